When Format::format() builds a String whose text does not fit its 512-byte stack buffer, it scans the whole pattern a second time and formats every argument again, only because the first attempt was cut. Long results should be built in one scan that keeps the text already produced, so that an argument is formatted again only when its own text ran out of room. The returned strings, the format exceptions and the results of the caller's-buffer version must stay as they are. A result too long for an int length should raise OutOfMemoryException.

The String version of format calls the buffer version with a 512-byte stack buffer and looks at the returned size. If that size is not below 512, it throws the text away, allocates a block of the measured size plus two bytes, and calls the buffer version again from the first byte of the pattern. The first call is then only a measuring pass, although it has already produced up to 511 correct bytes.

The cost lies in the arguments rather than in the literal text. Each one goes through Formattable::format again, so a number is printed by its picture twice and a string is copied twice. Format carries the messages of the engine's exceptions, where paths and nested messages are inserted as arguments, so long results are uncommon but ordinary.

Take the pattern "{0}{1}{2}" with strings of 300, 300 and 50 bytes. Today the first scan moves position to 300, 600 and 650, and the third argument gets a null buffer because no room is left. The call returns 651, a block of 653 bytes is allocated, and all three arguments are formatted again. That makes six calls of Formattable::format for three values.

The scan itself has no need to know whether its destination is fixed. It writes a literal run, writes an argument, and advances. Everything about the destination sits in the write lambda, in the room computation before the argument call, and in the terminator code at the end. I gather those three parts in a small class, Output, and let the scan talk to that class only.

Output works in one of two modes. A fixed output behaves as the lambda does now: it copies what fits, advances by the full count, and so goes on measuring past the end. A growing output calls makeRoom first, which moves the text so far into a larger heap block. One flag decides, and makeRoom returns false at once for a fixed output, so the caller's buffer is never exchanged for another one.

An argument reveals its length only by being formatted, so writeArgument formats into the room at hand and then asks makeRoom whether the returned length fits. If the output had to grow, the argument is formatted once more into the new block, over its own cut text. I accept that repetition because it concerns a single argument, and the earlier ones stay where they are. Calling each argument with size 0 first, to learn its length, would format all of them twice even in short results.

With the same three strings, the first argument fits into 512 bytes. The second finds 212 bytes of room and returns 300, so makeRoom compares the 601 bytes needed with twice the current size, takes 1024, and copies the first 300 bytes over. The second argument is formatted again, and the third finds 424 bytes of room. That is four calls instead of six, and the returned text is the same 650 bytes.

The gain depends on the shape of the message. A pattern "{0}" with one 600-byte string still formats that string twice, because it is exactly the argument that does not fit. The saving comes from the text before and after the argument that triggers the growth. Doubling the block keeps the number of growth steps small when a result becomes very long.

Another way would be to append each piece to a lang::String as the scan goes. Literal runs would suit that well, but Formattable::format wants a raw destination and a size, so numbers would need a scratch buffer and strings an extra copy. It could also change results with an embedded zero byte, since today's String is built from a C string and ends at the first one. I keep building the result from a zero-terminated buffer, so that behaviour does not move.

The boundary needs care. makeRoom demands strictly more room than the count, which leaves one byte for the terminator at all times. A text of 511 bytes therefore stays in the stack buffer, whereas the present comparison sends it to the heap because its needed size is exactly 512. A text of 512 bytes grows in both cases. An empty pattern writes nothing, and finish puts the terminator at index 0.

The sizes are ints, so the growth computation must not overflow. makeRoom checks the count against INT_MAX minus the position before it adds anything, and it caps the doubled size at INT_MAX. A result beyond that raises OutOfMemoryException, just as a failed allocation does. Today position would simply overflow there. The block may be up to about twice as large as the text needs, but it lives only until the String has been built.

A malformed pattern still throws at the first fault in the scan, with the same four messages and positions. The difference is that a growing output may already own a heap block by then, which the unique_ptr member frees during unwinding. throwPatternError takes the Format instead of the pattern string, because the scan becomes a free function and reads the pattern, the argument count and the arguments through the public accessors. This way the class declaration needs no new private member.

The buffer version becomes a fixed Output, the scan, and finish. With size 8 and position 6, a run of 5 bytes still copies 2 and moves the position to 11; the terminator then goes to index 7 and the return value is 12. With size 0 the terminator index is -1 and nothing is written. The "{0,00}" picture offset is computed as before and passed on unchanged.

Tests should pin down literal texts of 511 and 512 bytes, since they sit on either side of the first growth. A second case should cross the limit inside an argument and continue with more text and a number, which shows that the kept bytes, the repeated argument and the tail join correctly. A third should grow twice, for example to more than 1024 bytes, because the copy then comes from a heap block. For each of these, comparing the String with the buffer version given ample size is a simple check, and a malformed placeholder after 600 literal bytes should still throw FormatException.

@@ -1,10 +1,10 @@
 /*
  * Expands a message pattern with its stored arguments in a single left-to-right scan. The
  * constructors only store the pattern and move the arguments in, so a malformed pattern goes
- * unnoticed until formatting. The buffer version of format does the scanning and keeps counting
- * past the end of the buffer, which makes it a measuring pass too. The String version relies on
- * that: it tries a stack buffer first and repeats the scan in a heap block when the result is too
- * long.
+ * unnoticed until formatting. Both versions of format run the same scan and differ in where its
+ * text goes. The buffer version keeps counting past the end of the buffer, which makes it a
+ * measuring pass too. The String version starts in a stack buffer and carries the text over to a
+ * larger heap block when it gets too long, so the scan is not repeated.
  */
 #include "lang/Format.h"
 
@@ -12,6 +12,7 @@
 #include "lang/FormatException.h"
 #include "lang/OutOfMemoryException.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,10 +28,101 @@
 
 // The faulty pattern goes in as argument 0, so this scan does not read its braces as markup and
 // cannot fail on them again.
-[[noreturn]] void throwPatternError(const char* message, const String& pattern, int position)
-{
-    throwError(FormatException(Format(message, pattern, position)));
-}
+[[noreturn]] void throwPatternError(const char* message, const Format& format, int position)
+{
+    throwError(FormatException(Format(message, format.pattern(), position)));
+}
+
+// Where a scan puts its text. A fixed output cuts the text at the end of the buffer and keeps
+// counting; a growing one moves to a larger heap block instead.
+class Output
+{
+public:
+    Output(char* buffer, int size, bool growing)
+        : m_buffer(buffer), m_size(size), m_position(0), m_growing(growing)
+    {
+    }
+
+    void writeText(const char* text, int count)
+    {
+        makeRoom(count);
+        // Turns negative once the position has passed the size, and then nothing is copied. With
+        // size 8 and position 6, a run of 5 bytes copies 2.
+        const int fits = m_size - m_position < count ? m_size - m_position : count;
+        if (fits > 0)
+        {
+            std::memcpy(m_buffer + m_position, text, static_cast<size_t>(fits));
+        }
+        // Advances by the full run even when it was cut, so that finish gives the space really needed.
+        m_position += count;
+    }
+
+    void writeArgument(const Formattable& argument, const String& pattern, int pictureStart)
+    {
+        // With no room left the argument gets a null buffer and size 0, yet the length it returns
+        // still counts towards the position.
+        const int room = m_size > m_position ? m_size - m_position : 0;
+        const int length =
+            argument.format(room > 0 ? m_buffer + m_position : nullptr, room, pattern, pictureStart);
+        // The length is known only now, so an argument that was cut is formatted once more.
+        if (makeRoom(length))
+        {
+            argument.format(m_buffer + m_position, m_size - m_position, pattern, pictureStart);
+        }
+        m_position += length;
+    }
+
+    // Terminates the text and returns the bytes all of it needs, including the terminator.
+    int finish()
+    {
+        // A cut result gives up its last byte to the terminator: with size 8 and position 11 the
+        // zero goes to index 7. A size of 0 yields -1, and nothing is written.
+        const int terminator = m_position < m_size - 1 ? m_position : m_size - 1;
+        if (terminator >= 0)
+        {
+            m_buffer[terminator] = 0;
+        }
+        return m_position + 1;
+    }
+
+    const char* text() const { return m_buffer; }
+
+private:
+    // Makes a growing output hold count more bytes and a terminator; true when it had to move.
+    bool makeRoom(int count)
+    {
+        if (!m_growing || count < m_size - m_position)
+        {
+            return false;
+        }
+        if (count >= INT_MAX - m_position)
+        {
+            throw_OutOfMemoryException();
+        }
+        const int needed = m_position + count + 1;
+        const int twice = m_size < INT_MAX / 2 ? 2 * m_size : INT_MAX;
+        const int size = needed > twice ? needed : twice;
+        // The nothrow form returns null on failure, which is turned into the engine's own exception.
+        std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(size)]);
+        if (!block)
+        {
+            throw_OutOfMemoryException();
+        }
+        // Copied before the assignment, which frees the block that m_buffer may point into.
+        std::memcpy(block.get(), m_buffer, static_cast<size_t>(m_position));
+        m_block = std::move(block);
+        m_buffer = m_block.get();
+        m_size = size;
+        return true;
+    }
+
+    char* m_buffer;
+    int m_size;
+    int m_position;
+    bool m_growing;
+    // Empty until a growing output leaves the buffer it was given.
+    std::unique_ptr<char[]> m_block;
+};
 
 } // namespace
 
@@ -129,25 +221,14 @@
     m_pattern = pattern;
 }
 
-int Format::format(char* buffer, int size) const
-{
-    const char* const pattern = m_pattern.c_str();
-    const int length = m_pattern.length();
-    int position = 0;
-    // Bytes between the markup are written a run at a time, cut where the buffer ends.
-    const auto write = [&](int from, int to)
-    {
-        // Turns negative once position has passed size, and then nothing is copied. With size 8
-        // and position 6, a run of 5 bytes copies 2.
-        const int fits = size - position < to - from ? size - position : to - from;
-        if (fits > 0)
-        {
-            std::memcpy(buffer + position, pattern + from, static_cast<size_t>(fits));
-        }
-        // Advances by the full run even when it was cut, so that the return value gives the space
-        // really needed.
-        position += to - from;
-    };
+namespace
+{
+
+// The scan behind both versions of format. Bytes between the markup are written a run at a time.
+void expand(const Format& format, Output& output)
+{
+    const char* const pattern = format.pattern().c_str();
+    const int length = format.pattern().length();
     int i = 0;
     while (i < length)
     {
@@ -156,7 +237,7 @@
         {
             ++run;
         }
-        write(i, run);
+        output.writeText(pattern + i, run - i);
         i = run;
         if (i == length)
         {
@@ -167,7 +248,7 @@
             // The next byte, whatever it is, is written as it stands; a final backslash writes nothing.
             if (i + 1 < length)
             {
-                write(i + 1, i + 2);
+                output.writeText(pattern + i + 1, 1);
             }
             // After a final backslash this steps one past length, which still ends the loop.
             i += 2;
@@ -177,7 +258,7 @@
         // after it throws.
         if (i + 1 == length)
         {
-            write(i, i + 1);
+            output.writeText(pattern + i, 1);
             break;
         }
         const int open = i + 1;
@@ -188,60 +269,46 @@
         }
         if (close == length)
         {
-            throwPatternError("Failed to format \"{0}\", '}' not found after {1}", m_pattern, open);
+            throwPatternError("Failed to format \"{0}\", '}' not found after {1}", format, open);
         }
         if (close == open)
         {
-            throwPatternError("Failed to format \"{0}\", argument index not found at {1}", m_pattern, open);
+            throwPatternError("Failed to format \"{0}\", argument index not found at {1}", format, open);
         }
         if (!Character::isDigit(static_cast<unsigned char>(pattern[open])))
         {
-            throwPatternError("Failed to format \"{0}\", digit expected at {1}", m_pattern, open);
+            throwPatternError("Failed to format \"{0}\", digit expected at {1}", format, open);
         }
         // Just one digit is read, which is why ten arguments are the limit.
         const int index = pattern[open] - '0';
-        if (index >= m_argumentCount)
-        {
-            throwPatternError("Failed to format \"{0}\", invalid argument index at {1}", m_pattern, open);
+        if (index >= format.arguments())
+        {
+            throwPatternError("Failed to format \"{0}\", invalid argument index at {1}", format, open);
         }
         // An offset into the whole pattern: for "{0,00}" at the start it is 3, the first byte
         // after the comma; for "{0}" it is 2, the closing brace.
         const int pictureStart = open + 1 < length && pattern[open + 1] == ',' ? open + 2 : open + 1;
-        // With no room left the argument gets a null buffer and size 0, yet the length it returns
-        // still counts towards position.
-        const int room = size > position ? size - position : 0;
-        position +=
-            m_arguments[index].format(room > 0 ? buffer + position : nullptr, room, m_pattern, pictureStart);
+        output.writeArgument(format.getArgument(index), format.pattern(), pictureStart);
         i = close + 1;
     }
-    // A cut result gives up its last byte to the terminator: with size 8 and position 11 the zero
-    // goes to index 7. A size of 0 yields -1, and nothing is written.
-    const int terminator = position < size - 1 ? position : size - 1;
-    if (terminator >= 0)
-    {
-        buffer[terminator] = 0;
-    }
-    return position + 1;
+}
+
+} // namespace
+
+int Format::format(char* buffer, int size) const
+{
+    Output output(buffer, size, false);
+    expand(*this, output);
+    return output.finish();
 }
 
 String Format::format() const
 {
     char buffer[FIRST_BUFFER_SIZE];
-    const int needed = format(buffer, FIRST_BUFFER_SIZE);
-    // The strict comparison sends a result of exactly 512 bytes to the heap as well.
-    if (needed < FIRST_BUFFER_SIZE)
-    {
-        return String(buffer);
-    }
-    // The first pass has measured the length, so the second one cannot be cut. The nothrow form
-    // returns null on failure, which is turned into the engine's own exception.
-    const std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(needed) + 2]());
-    if (!block)
-    {
-        throw_OutOfMemoryException();
-    }
-    format(block.get(), needed + 2);
-    return String(block.get());
+    Output output(buffer, FIRST_BUFFER_SIZE, true);
+    expand(*this, output);
+    output.finish();
+    return String(output.text());
 }
 
 } // namespace lang
